When a person selects a pie slice, its data label shows just the value, so the chart never says how large a part of the pie that slice is. The selected slice's label should also give its share of the pie as a whole percentage after the value. A tiny slice must not read as 0%, nor an almost complete one as 100%. Labels of unselected slices stay as they are.

dataLabelForPlot builds the text of a data label from yLabelAtIndex(index) alone, whether or not the slice is the selected one. A tap therefore brings up a label that holds the bare value. The legend already names the selected slice together with that same value, for instance "b, 4.00", so the label repeats it. What a pie is meant to convey, the part of the whole, has to be guessed from the angle.

I put the share in the data label and leave the legend alone, because existing checks depend on the exact legend text "b, 4.00". I also restrict it to the slice whose index equals m_selectedIndex. Labels of unselected slices stay short, and the total is summed for one label per reload. Adding the share to every label would mean summing all points again for each index, which grows quadratically with the number of points. Keeping the total in a member would avoid that, but it would need a change to the class declaration for a sum that is cheap to compute once.

The total has to match what the pie draws. The plot sizes its slices against the sum of the positive values, so I add std::max(0.0, yAtIndex(i)) for each point. With 0.0 as the first argument, a NaN also counts as 0. The formatting goes into a small helper, shareText, beside the other file-local function. It returns an empty string when the value or the total is not positive, or when the total is not finite, and the label then keeps the plain value. The finiteness test needs the cmath header.

Take the values 3, 4 and 5 with the second slice selected. Today its label reads "4.00"; with the share it reads "4.00 (33%)", since 4 of 12 is 33.3 percent. Plain rounding misleads at the ends: with the values 1 and 499 the shares are 0.2 and 99.8 percent, which would round to 0% and 100%. Anything below 1 percent therefore becomes "<1%", and anything strictly between 99 and 100 becomes ">99%". A lone positive value divides by itself and gives exactly 100%.

A test should select a slice and pin the full label text, then check that an unselected label on a tablet still holds only the value. It should also cover the two bounded texts, a single slice at 100%, and data with a negative value, which must not reduce the total. Selecting a point with the value 0 directly should give the value without a share. The longer text takes more room across the radius, so how it looks in a small pie still has to be checked on screen.

@@ -21,6 +21,7 @@
 #include <QGradientStops>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace plot = platform::plot;
@@ -36,6 +37,21 @@
     if (auto* screen = qobject_cast<OrietnationViewController*>(host))
         return screen->isPortrait();
     return size.height() >= size.width();
+}
+
+QString shareText(double value, double total)
+{
+    // A point without a positive value has no slice, so it has no share either.
+    if (!(value > 0) || !(total > 0) || !std::isfinite(total))
+        return QString();
+    // The share is a whole percentage. Below 1 and between 99 and 100 it is given as a bound, so
+    // that a sliver never reads 0% and an incomplete pie never reads 100%.
+    const double percent = value / total * 100;
+    if (percent < 1)
+        return QStringLiteral("<1%");
+    if (percent > 99 && percent < 100)
+        return QStringLiteral(">99%");
+    return QStringLiteral("%1%").arg(qRound(percent));
 }
 
 } // namespace
@@ -187,6 +203,16 @@
         return std::nullopt;
     plot::TextLayer text;
     text.text = yLabelAtIndex(index);
+    if (index == m_selectedIndex) {
+        // The selected slice also tells its share, as "value (share)". The total counts the
+        // positive values only, as the slices do.
+        double total = 0;
+        for (qsizetype i = 0; i < pointCount(); ++i)
+            total += std::max(0.0, yAtIndex(i));
+        const QString share = shareText(yAtIndex(index), total);
+        if (!share.isEmpty())
+            text.text = QStringLiteral("%1 (%2)").arg(text.text, share);
+    }
     text.textStyle = tickStyle();
     text.textStyle.color = Qt::white;
     return text;
